When a fault-injection test goes wrong with a particular call failing, the tally tells the developer only the kind of call, not which code made it. Let a developer set the environment variable TABLECORE_ABORT_AT_CALL to a call number, so that the process aborts where that call is picked to fail and the caller's stack can be inspected. Without the variable, runs must behave as they do now.

When the count reaches `failing_call_number`, `CountCall` sets `tally.failed`, stores the kind in `tally.failed_call` and returns true. That is enough for a test to know that, say, a read failed, but a converter probably makes many reads, and nothing here records which one it was. By the time a test looks at the `Tally`, the stack that led to the call is gone. The caller is still on the stack inside `CountCall`, just after the failing call is recorded, so that is where I want the process to stop.

I choose an environment variable because the need arises while investigating a failure, and it should not require changing a test or the interface that tests use. The variable holds a call number and is not a plain switch. The tests probably arm one number after another, and a switch would stop at the first injected failure, not at the interesting one. I use `std::abort` because it works under a debugger and can leave a core dump on every platform the library supports. I print no message, since the stack already says more than a message could.

Suppose a test arms call 3. Today the third counted call gives `tally.calls` equal to 3, `CountCall` returns true, and the caller sees the injected failure. With TABLECORE_ABORT_AT_CALL=3, the same call aborts the process before `CountCall` returns. With the variable set to 5, that run passes call 3 as it does now, and the process stops only in a run where call 5 is the one chosen to fail. A run that only counts, armed with 0, never gets past the comparison with `failing_call_number`, so it never aborts.

An unset variable gives 0, and so does text that does not start with a number. No counted call has the number 0, so both leave the result unchanged. The environment is read only once the failing call has been found, so the other counted calls do not pay for it. A test should pin down that an armed run without the variable still returns its tally, and a death test can check that a matching number aborts while a different one does not. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,10 +3,12 @@
  * that that call alone fails; it also holds how allocations fail and the console that the platform
  * layer reads and writes instead of the process's streams. Arm resets the tally and sets the flag
  * under the mutex, and Disarm clears it and hands back the tally. ShouldFail loads the flag
- * without the lock and calls CountCall only when it is set.
+ * without the lock and calls CountCall only when it is set. For debugging, the environment variable
+ * TABLECORE_ABORT_AT_CALL makes the process abort at the failing call that has the number given.
  */
 #include "tablecore/platform_faults.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tablecore::platform::faults {
@@ -18,6 +20,14 @@
 std::mutex tally_mutex;
 std::uint64_t failing_call_number = 0;
 Tally tally;
+
+// The number in TABLECORE_ABORT_AT_CALL, or 0, which no counted call has, when the variable is
+// unset or does not start with a number.
+std::uint64_t CallToAbortAt() {
+  const char* const value = std::getenv("TABLECORE_ABORT_AT_CALL");
+  if (value == nullptr) return 0;
+  return std::strtoull(value, nullptr, 10);
+}
 }  // namespace
 
 bool CountCall(Call call) {
@@ -31,6 +41,10 @@
   if (tally.calls != failing_call_number) return false;
   tally.failed = true;
   tally.failed_call = call;
+  // Aborting here, and not in the test once the tally is back, keeps the stack of the code that
+  // made the call for a debugger or a core dump. The environment is read only for the failing
+  // call, so the other counted calls do not pay for it.
+  if (tally.calls == CallToAbortAt()) std::abort();
   return true;
 }
 
